The inner loops of the half-length passes do more work per bin than the arithmetic needs. FoldHalfLength spends four std::complex products on each pair k, M - k, and CombineHalves decides again for every k which part of the twiddle table to read. These loops run over spectra of millions of values, so the waste counts. Make both loops plain real arithmetic, with one twiddle product per step and no decision inside the loop. Signatures, ranges and in-place behaviour must stay. Finite bins must give the same values up to rounding; non-finite bins may differ in how infinities and NaNs come out.

FoldHalfLength reads a = X(k) and b = X(M - k) and computes the two outputs independently. Each output needs a product with the twiddle or its conjugate, and then a product with the constant i, so a pair costs four std::complex products. Unless a compiler option relaxes it, a product of two std::complex<double> values also carries a check for NaN results and a recovery path for infinities. That check sits in the middle of the loop and probably keeps the compiler from vectorising it. Multiplying by i is only a swap and a sign, yet it goes through the same general product.

The two twiddle products are also redundant. With E = a + conj(b) and D = a - conj(b), the second output uses b + conj(a), which is conj(E), and b - conj(a), which is -conj(D). Its product with twiddles[k] is therefore minus the conjugate of O = D conj(twiddles[k]), which the first output already has. So Z(k) is E + i O and Z(M - k) is conj(E) + i conj(O). One product serves both, and the factor i becomes a choice of which component to add or subtract.

In CombineHalves the cost is a different one. The table of twiddles ends at W^(M / 2), so for 2 * k above quarter the loop reads twiddles[2 * k - quarter] and multiplies by -i. The test for this is inside the loop, although its outcome changes at most once over a range: it holds up to k = quarter / 2 and fails from quarter / 2 + 1 onwards. I can therefore run two loops that meet at that point, each with a single way of reading the table.

I considered only replacing the std::complex product in FoldHalfLength by a small function without the NaN check. That would remove the recovery path but keep both twiddle products, and the symmetry is what halves the real work. I also considered extending the twiddle table so that CombineHalves needs no second case. That would cost memory and change what HalfLengthTwiddles returns, and real_transform.cpp stores that table in its plan. Splitting the range achieves the same without touching the table.

Two loops in CombineHalves would repeat the sum-and-difference step, so I put that step into a file-local function, Butterfly, which takes the two values and the twiddle as wr and wi. It computes the product in the same order as the present body, so finite results keep their values. FoldHalfLength does not fit that function, because its outputs involve a conjugate and a factor i. There I write the real arithmetic out over the same double(*)[2] view that CombineHalves already uses.

As a check on the fold, I take m = 6 and k = 2, so twiddles[2] is about 0.5 - 0.866i, with X(2) = 1 + 2i and X(4) = 3. The present lines give Z(2) = (4 + 2i) + i(-2.732 - 0.732i), which is 4.732 - 0.732i, and Z(4) = (4 - 2i) - i(2.732 - 0.732i), which is 3.268 - 4.732i. In the new form er = 4, ei = 2, or_ = -2.732 and oi = -0.732. Bin 2 becomes (er - oi, ei + or_) = (4.732, -0.732) and bin 4 becomes (er + oi, or_ - ei) = (3.268, -4.732), the same values.

For the split I take n = 32, so quarter is 8 and the second loop can start at 5 at the earliest. Today k = 4 reads twiddles[8], because 8 <= 8 holds, and k = 5 reads twiddles[2] with the factor -i. For the range [2, 7) the new first loop covers 2, 3 and 4, and the second covers 5 and 6, with the same table entries. With an odd quarter such as 5, the boundary is 3, which matches 2 * 2 <= 5 and 2 * 3 > 5.

Callers pass partial ranges, probably to divide the work among threads, so a range may lie wholly on one side of the boundary. Bounding the first loop with std::min and starting the second with std::max leaves the other loop empty in that case: [6, 8) with quarter = 8 skips the first loop and runs the second from 6. I prefer these to std::clamp, which requires its bounds to be in order. In the fold, k = M / 2 for an even M is still its own pair. Both inputs are read before anything is written, and bin M - k is still written last.

Exact bits are not promised: a compiler that fuses multiplications and additions may round the last place differently. Non-finite bins lose the library's recovery of infinities, so some may come out as NaN where an infinity came out before. Tests should compare FoldHalfLength with the direct formula for odd and even m, including k = M / 2, within a tolerance. For CombineHalves they should compare a full range with the same range cut before, at and after quarter / 2 + 1, for an even and an odd quarter.

@@ -2,10 +2,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/spectrum/fft/half_length_passes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace fft_internal {
+
+namespace {
+
+// p + w q in the place of p and p - w q in the place of q, for w = wr + i wi.
+inline void Butterfly(double *p, double *q, double wr, double wi)
+{
+    const double pr = p[0], pi = p[1];
+    const double tr = wr * q[0] - wi * q[1], ti = wr * q[1] + wi * q[0]; // w q
+    p[0] = pr + tr;
+    p[1] = pi + ti;
+    q[0] = pr - tr;
+    q[1] = pi - ti;
+}
+
+} // namespace
 
 // W^k for k = 0 .. M / 2.
 std::vector<std::complex<double>> HalfLengthTwiddles(std::int64_t n)
@@ -46,42 +62,43 @@
 // O(k) = (X(k) - X(k + M)) exp(+2 pi i k / n), where X(k + M) = conj X(M - k). FFTW plans that in
 // a fraction of the time of the complex-to-real plan (half a second at ten million values). The
 // pass folds each pair k, M - k in place, for k in [begin, end) within 1 .. M / 2; for an even M,
-// k = M / 2 is its own pair, written twice alike.
+// k = M / 2 is its own pair, written twice alike. E(M - k) = conj E(k) and O(M - k) = conj O(k),
+// so that one product with the twiddle serves the pair.
 void FoldHalfLength(std::complex<double> *bins, std::int64_t m,
                     const std::complex<double> *twiddles, std::int64_t begin, std::int64_t end)
 {
-    const std::complex<double> i(0, 1);
+    auto *z = reinterpret_cast<double(*)[2]>(bins);
     for (std::int64_t k = begin; k < end; ++k) {
-        const std::complex<double> a = bins[k], b = bins[m - k]; // X(k), X(M - k)
-        // Z(k) from X(k) and X(k + M) = conj X(M - k); Z(M - k) from X(M - k) and conj X(k),
-        // exp(+2 pi i (M - k) / n) being -exp(-2 pi i k / n).
-        bins[k] = (a + std::conj(b)) + i * ((a - std::conj(b)) * std::conj(twiddles[k]));
-        bins[m - k] = (b + std::conj(a)) - i * ((b - std::conj(a)) * twiddles[k]);
+        const double ar = z[k][0], ai = z[k][1]; // X(k)
+        const double br = z[m - k][0], bi = z[m - k][1]; // X(M - k)
+        const double er = ar + br, ei = ai - bi; // E(k)
+        const double dr = ar - br, di = ai + bi; // X(k) - X(k + M)
+        const double wr = twiddles[k].real(), wi = twiddles[k].imag();
+        const double or_ = dr * wr + di * wi, oi = di * wr - dr * wi; // O(k)
+        // Z(k) = E(k) + i O(k), Z(M - k) = conj E(k) + i conj O(k).
+        z[k][0] = er - oi;
+        z[k][1] = ei + or_;
+        z[m - k][0] = er + oi;
+        z[m - k][1] = or_ - ei;
     }
 }
 
-// Z from E (bins 0 .. M/2 - 1) and O (bins M/2 .. M - 1), in place, for k in [begin, end).
+// Z from E (bins 0 .. M/2 - 1) and O (bins M/2 .. M - 1), in place, for k in [begin, end). The
+// twiddles W^2k end at 2k = M / 2; the range is split there, to keep the choice out of the loops.
 void CombineHalves(std::complex<double> *bins, std::int64_t n, const std::complex<double> *twiddles,
                    std::int64_t begin, std::int64_t end)
 {
     const std::int64_t quarter = n / 4;
     auto *z = reinterpret_cast<double(*)[2]>(bins);
-    for (std::int64_t k = begin; k < end; ++k) {
-        double wr, wi;
-        if (2 * k <= quarter) {
-            wr = twiddles[2 * k].real();
-            wi = twiddles[2 * k].imag();
-        } else { // -i (a + i b) = b - i a
-            wr = twiddles[2 * k - quarter].imag();
-            wi = -twiddles[2 * k - quarter].real();
-        }
-        const double er = z[k][0], ei = z[k][1];
-        const double or_ = z[k + quarter][0], oi = z[k + quarter][1];
-        const double tr = wr * or_ - wi * oi, ti = wr * oi + wi * or_;
-        z[k][0] = er + tr;
-        z[k][1] = ei + ti;
-        z[k + quarter][0] = er - tr;
-        z[k + quarter][1] = ei - ti;
+    const std::int64_t split = quarter / 2 + 1; // the first k with 2k > quarter
+    const std::int64_t lower_end = std::min(end, split);
+    for (std::int64_t k = begin; k < lower_end; ++k) {
+        const std::complex<double> w = twiddles[2 * k];
+        Butterfly(z[k], z[k + quarter], w.real(), w.imag());
+    }
+    for (std::int64_t k = std::max(begin, split); k < end; ++k) {
+        const std::complex<double> w = twiddles[2 * k - quarter];
+        Butterfly(z[k], z[k + quarter], w.imag(), -w.real()); // -i (a + i b) = b - i a
     }
 }
 
